The registry tests for the stored list promise more than they check. The case for a default value of another type is named for leaving both the list and the value alone, yet it looks only at the helper's exit statuses, so a save that overwrites a foreign value and then reports failure would pass. Damaged binary values, a shorter list saved over a longer one, and loading through automation are not exercised either. These cases should check the stored type and bytes and the items in memory. Data left by an aborted run should not affect the next test.

The weakest spot is AValueOfAnotherTypeLeavesTheListAndTheValueAlone. It writes a REG_SZ default value of 5 bytes, runs the helper with load-list and save-list, and expects a nonzero status from both. After that it never opens kListKey again, and it has no list object in its own process. So neither half of its name is checked: nothing shows that the value survives, and nothing shows that a list keeps its items.

The gap matters because a plausible fault gets through it. Suppose a save replaces the REG_SZ value with a binary form and then returns false for some later reason. Under the present lines the status is nonzero and the test passes, although data belonging to something else is gone. The list object's contract says that a save never replaces a default value of another type, so the registry itself has to be inspected after the refusal.

To inspect it I need the type and the bytes together, read straight from the system rather than through the program's own wrapper. The byte-for-byte test already does this inline with RegOpenKeyExA and RegQueryValueExA, and the other-type test has the matching inline write. I move both sequences into small helpers that exchange a RawValue, a struct holding a type and a byte string with a defaulted equality. The raw calls stay raw, so a fault in the wrapper cannot hide a fault in the list code.

A missing key or value reads as REG_NONE with no bytes, which differs from everything these tests store. That means the byte-for-byte test still fails when nothing is stored: its REG_BINARY check fails first, then the byte comparison. Comparing the whole string against sizeof expected bytes also covers the length, so the separate size assertion has no work left to do. The read buffer is 64 bytes, and the longest form any of these tests stores is far below that.

With the helpers in place, the other-type test becomes a loop over two values. The first is the existing one, REG_SZ with "text" and its terminator, and the second is a REG_DWORD of four bytes. I add the number because a string is a single example of "not REG_BINARY", and a check that only looked for strings would pass with it alone. Each round keeps both helper runs, then repeats the load and the save on a list in this process.

For the REG_SZ round, the present lines yield two facts: load-list is nonzero and save-list is nonzero. The new lines yield those and four more. A list holding "kept" refuses the load, still holds "kept", refuses the save, and the key still reads back as REG_SZ with the same 5 bytes. The final comparison comes after both saves, so it covers the helper process as well as the local object.

The missing key deserves the same treatment. Today the test checks that the helper fails and that the key has not been created, but it says nothing about the items. A local list holding "kept" now tries the same path before the existing RegOpenKeyExA check. That later check therefore also proves that the local load does not create the key.

Damaged binary values are a separate case, because there the type is right and the content is wrong. I do not want to spell out more encoded bytes by hand, so I let the program save "ab" and "c" and start from what it stored. That form is 6 bytes long. Dropping its last byte leaves 5 bytes without the end byte, and an empty value is the other damaged input. Both are documented as not being a list form.

In each damaged round, the local load must return false and leave "kept" in place, the helper must fail, and the damaged bytes must remain, since a load has no business repairing them. Then a save of the good list must succeed and restore exactly the value seen at the start. This last step follows from the contract, where the only stored value that blocks a save is one of another type. I considered adding a form over the size limit, but that means writing more than a megabyte into the real registry, and the limit is better tested on the decoding function without a registry.

Replacement needs its own test too. Saving "first", "second" and "third" stores 20 bytes: 16 characters, three separators and the end byte. Saving "z" afterwards must leave 3 bytes, which rules out a leftover tail. The list that held three items then loads the key and must hold just "z", which shows that a load replaces the items instead of appending them. Finally the helper saves "p" and "q" over it, and the same object must follow that as well.

The refused save of an empty list currently relies on the helper's later output to show that nothing was written. That output is the decoded list, so it cannot reveal a rewritten value that happens to decode to the same items. Since the test already holds the stored type and bytes, I compare them again right after the refusal, and the helper's load remains as the cross-process check.

The automation test saves through saveToRegistry but never calls loadFromRegistry. I make a second list through the same reader and ask it to load the absent key, expecting S_OK with 0, and then the real key, expecting 1. Its length must then be 2, and the item at index 0 must be "first". Checking the HRESULT alongside the 0 matters, because a call that failed outright could also leave a zero in the result and look like an orderly refusal.

These tests depend more on the initial content of the key, and the fixture has only TearDown. If a run dies while the REG_SZ value is stored and the byte-for-byte test is the next to run, its save-list is refused for a reason unrelated to what it tests. I put the existing deletions in one function that both SetUp and TearDown call, and I correct the opening comment accordingly. Deleting beforehand costs the user nothing new, since TearDown already removes the same key and value.

Filling the local lists goes through push_back by name, as script does, and the filling helper checks the result, so a broken push is reported there rather than as a confusing load failure. ComPtr holds the references with add_ref false, because Create already hands over one, so an early assertion exit does not leak the object. I also give RawValue a PrintTo, so that a mismatch shows the type and the bytes instead of a raw memory dump. The expectations rest on the documented contract of the list object, so a failure here would most likely point at the program rather than at the tests, but that still has to be confirmed by running them on Windows.

@@ -1,13 +1,14 @@
 /*
  * Runs registry code against the real registry and checks that what one process writes, another
  * reads back. The other process is a helper program next to the test binary, started through
- * RunTool with a command and arguments. TearDown deletes the test list key and the window position
- * value, so each test starts from a known state.
+ * RunTool with a command and arguments. SetUp and TearDown both delete the test list key and the
+ * window position value, so each test starts from a known state, even after an aborted run.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/run_tool.h"
@@ -20,7 +21,9 @@
 namespace lectern {
 namespace {
 
+using testing::CallByName;
 using testing::RunTool;
+using testing::Var;
 
 std::string HelperPath() {
   char path[MAX_PATH];
@@ -58,9 +61,61 @@
             ERROR_SUCCESS);
 }
 
+// A registry value as the system itself reports it, without the wrapper under test.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The default value of `path` under HKEY_CLASSES_ROOT; REG_NONE without bytes when the key or the
+// value is missing. The values of these tests are all shorter than the buffer.
+RawValue ReadDefaultValue(const char* path) {
+  RawValue value;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  BYTE bytes[64];
+  DWORD size = sizeof bytes, type = 0;
+  if (::RegQueryValueExA(key, nullptr, nullptr, &type, bytes, &size) == ERROR_SUCCESS) {
+    value.type = type;
+    value.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+  }
+  ::RegCloseKey(key);
+  return value;
+}
+
+// Stores `value` as the default value of `path`, making the key when missing.
+void WriteDefaultValue(const char* path, const RawValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  LONG status = ::RegSetValueExA(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 DWORD(value.bytes.size()));
+  ::RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// A list in this process holding `items`, filled the way script fills it.
+ComPtr<CListObj> ListOf(const ListItems& items) {
+  // Create hands over one reference, so the holder adds none.
+  ComPtr<CListObj> list(CListObj::Create(), false);
+  for (const std::string& item : items) CallByName(list.get(), OLESTR("push_back"), {Var::Str(item)});
+  EXPECT_EQ(list->items(), items);
+  return list;
+}
+
 class RealRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // A run that died half-way leaves its values behind, so they are removed before a test as well.
+  void SetUp() override { RemoveTestData(); }
+  void TearDown() override { RemoveTestData(); }
+
+  static void RemoveTestData() {
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kListKey);
     RegistryKeyHolder key;
     if (RegistryOpenKey(HKEY_CURRENT_USER, kLecternKeyPath, KEY_READ | KEY_WRITE, key.out()) == ERROR_SUCCESS)
@@ -123,26 +178,21 @@
   ListItems items = {"ab", "c"};
   ASSERT_EQ(RunTool(HelperPath(), {"save-list", kListKey, "ab", "c"}).status, 0);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, kListKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE bytes[16];
-  DWORD size = sizeof bytes, type = 0;
-  ASSERT_EQ(::RegQueryValueExA(key, nullptr, nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
+  const RawValue stored = ReadDefaultValue(kListKey);
+  EXPECT_EQ(stored.type, DWORD(REG_BINARY));
   // Each item's bytes followed by a 0x01 separator, all XORed with the same byte, then one plain
   // 0x00: "ab" and "c" give 3 + 2 encoded bytes plus the end, 6 in all.
   const BYTE expected[] = {'a' ^ 0xA7, 'b' ^ 0xA7, 0x01 ^ 0xA7, 'c' ^ 0xA7, 0x01 ^ 0xA7, 0x00};
-  ASSERT_EQ(size, sizeof expected);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), std::string(reinterpret_cast<const char*>(expected), size));
+  EXPECT_EQ(stored.bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 
   CListObj* list = CListObj::Create();
   EXPECT_TRUE(list->LoadFromKey(kListKey));
   EXPECT_EQ(list->items(), items);
   // An empty list writes nothing: the stored one stays for the next run.
   CListObj* empty = CListObj::Create();
-  // Saving an empty list fails and writes nothing, which the helper's load below confirms.
+  // Saving an empty list fails, and the stored value keeps its type and bytes.
   EXPECT_FALSE(empty->SaveToKey(kListKey));
+  EXPECT_EQ(ReadDefaultValue(kListKey), stored);
   auto read = RunTool(HelperPath(), {"load-list", kListKey});
   EXPECT_EQ(read.status, 0);
   // The helper prints each item followed by '|'.
@@ -153,8 +203,6 @@
 
 // The list as page script reaches it: made by the reader, every call through the system's automation.
 TEST_F(RealRegistryTest, AListMadeByTheReaderIsSavedThroughAutomation) {
-  using testing::CallByName;
-  using testing::Var;
   CReader* reader = CReader::Create(nullptr);
   auto made = CallByName(reader, OLESTR("createObject"), {Var::Str("vellum.std.list")});
   ASSERT_EQ(made.value->vt, VT_DISPATCH);
@@ -166,6 +214,17 @@
   // Indexes start at 0: after push_front the pushed string sits at index 1.
   EXPECT_EQ(CallByName(list, OLESTR("item"), {Var::I4(1)}).value.text(), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(CallByName(list, OLESTR("saveToRegistry"), {Var::Str(kListKey)}).value->lVal, 1);
+  // A second list loads what the first one saved; a missing key is an answer of 0, not an error.
+  auto again = CallByName(reader, OLESTR("createObject"), {Var::Str("vellum.std.list")});
+  ASSERT_EQ(again.value->vt, VT_DISPATCH);
+  IDispatch* copy = again.value->pdispVal;
+  ASSERT_NE(copy, nullptr);
+  auto absent = CallByName(copy, OLESTR("loadFromRegistry"), {Var::Str("clsid\\{no-such-key-here}")});
+  EXPECT_EQ(absent.hr, S_OK);
+  EXPECT_EQ(absent.value->lVal, 0);
+  EXPECT_EQ(CallByName(copy, OLESTR("loadFromRegistry"), {Var::Str(kListKey)}).value->lVal, 1);
+  EXPECT_EQ(CallByName(copy, OLESTR("length"), {}, DISPATCH_PROPERTYGET).value->lVal, 2);
+  EXPECT_EQ(CallByName(copy, OLESTR("item"), {Var::I4(0)}).value.text(), "first");
   // A string index is refused with a type mismatch, and a missing key argument with a bad
   // parameter count.
   EXPECT_EQ(CallByName(list, OLESTR("item"), {Var::Str("one")}).hr, DISP_E_TYPEMISMATCH);
@@ -179,21 +238,69 @@
 }
 
 TEST_F(RealRegistryTest, AValueOfAnotherTypeLeavesTheListAndTheValueAlone) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, kListKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
-  // A REG_SZ default value of 5 bytes, the text and its terminator.
-  ASSERT_EQ(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5), ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  // Both loading and saving fail on a value that is not REG_BINARY.
-  EXPECT_NE(RunTool(HelperPath(), {"load-list", kListKey}).status, 0);
-  EXPECT_NE(RunTool(HelperPath(), {"save-list", kListKey, "x"}).status, 0);
-  // A load of a missing key fails, and the check below shows the key was not created.
+  // A string of 5 bytes, the text and its terminator, and a number of 4 bytes.
+  const RawValue others[] = {{REG_SZ, std::string("text\0", 5)}, {REG_DWORD, std::string("\x01\x02\x03\x04", 4)}};
+  for (const RawValue& other : others) {
+    SCOPED_TRACE(other.type);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultValue(kListKey, other));
+    // Both loading and saving fail on a value that is not REG_BINARY, in another process and here.
+    EXPECT_NE(RunTool(HelperPath(), {"load-list", kListKey}).status, 0);
+    EXPECT_NE(RunTool(HelperPath(), {"save-list", kListKey, "x"}).status, 0);
+    ComPtr<CListObj> list = ListOf({"kept"});
+    EXPECT_FALSE(list->LoadFromKey(kListKey));
+    EXPECT_EQ(list->items(), ListItems{"kept"});
+    EXPECT_FALSE(list->SaveToKey(kListKey));
+    EXPECT_EQ(ReadDefaultValue(kListKey), other);
+  }
+  // A load of a missing key fails and keeps the items, and the check below shows the key was not
+  // created.
   EXPECT_NE(RunTool(HelperPath(), {"load-list", "clsid\\{no-such-key-here}"}).status, 0);
+  ComPtr<CListObj> list = ListOf({"kept"});
+  EXPECT_FALSE(list->LoadFromKey("clsid\\{no-such-key-here}"));
+  EXPECT_EQ(list->items(), ListItems{"kept"});
   HKEY missing = nullptr;
   EXPECT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{no-such-key-here}", 0, KEY_READ, &missing),
             ERROR_FILE_NOT_FOUND) << "loading never makes the key";
+}
+
+TEST_F(RealRegistryTest, ADamagedListValueIsNotLoadedAndTheNextSaveReplacesIt) {
+  ComPtr<CListObj> good = ListOf({"ab", "c"});
+  ASSERT_TRUE(good->SaveToKey(kListKey));
+  const RawValue whole = ReadDefaultValue(kListKey);
+  ASSERT_EQ(whole.bytes.size(), 6u);
+
+  // The form without its end byte, and a value of no bytes at all.
+  for (const std::string& bytes : {whole.bytes.substr(0, 5), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    const RawValue damaged{REG_BINARY, bytes};
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultValue(kListKey, damaged));
+    ComPtr<CListObj> list = ListOf({"kept"});
+    EXPECT_FALSE(list->LoadFromKey(kListKey));
+    EXPECT_EQ(list->items(), ListItems{"kept"});
+    EXPECT_NE(RunTool(HelperPath(), {"load-list", kListKey}).status, 0);
+    // Loading repairs nothing; a save may replace the value, since its type is the list's own.
+    EXPECT_EQ(ReadDefaultValue(kListKey), damaged);
+    EXPECT_TRUE(good->SaveToKey(kListKey));
+    EXPECT_EQ(ReadDefaultValue(kListKey), whole);
+  }
+}
+
+TEST_F(RealRegistryTest, SavingAndLoadingReplaceTheWholeList) {
+  ComPtr<CListObj> list = ListOf({"first", "second", "third"});
+  ASSERT_TRUE(list->SaveToKey(kListKey));
+  // 16 characters, a separator after each of the three items, and the end byte.
+  EXPECT_EQ(ReadDefaultValue(kListKey).bytes.size(), 20u);
+
+  // The shorter form leaves no tail of the longer one, and loading it drops the three items.
+  ASSERT_TRUE(ListOf({"z"})->SaveToKey(kListKey));
+  EXPECT_EQ(ReadDefaultValue(kListKey).bytes.size(), 3u);
+  EXPECT_TRUE(list->LoadFromKey(kListKey));
+  EXPECT_EQ(list->items(), ListItems{"z"});
+
+  // The same object follows what another process saves later.
+  ASSERT_EQ(RunTool(HelperPath(), {"save-list", kListKey, "p", "q"}).status, 0);
+  EXPECT_TRUE(list->LoadFromKey(kListKey));
+  EXPECT_EQ(list->items(), (ListItems{"p", "q"}));
 }
 
 TEST(RealRegistryFunctionsTest, MissingKeysAndSmallBuffersAnswerTheSystemsCodes) {
